The stream tests mostly watch the encrypting direction. The recording cipher claims to note every cipher call but misses decrypting ones, and the piece-size and write-failure slots call only EncryptStream. StreamObserver, which watches a transfer piece by piece, is not exercised at all. Extend the tests so that the piece sizes and the write error are also checked for decrypting. For both directions, they should also pin what an observer sees at each piece and what remains when it stops a transfer. Piece boundaries are part of stored data, so a drift between directions makes files unreadable.

The recording cipher in this test is where the gap starts. Its comment says it records the size of every cipher call the stream operations make, but CallRecordingRc4 overrides Encrypt only. If a stream operation goes through Decrypt, the call lands directly in TDCP_rc4 and the calls vector stays empty. The recorder therefore cannot tell whether decrypting cuts its input correctly, or even whether it happened.

The slot that uses the recorder has the same limit. It runs EncryptStream, compares rc4.calls with the expected sizes, and then checks the returned count and the output size. Take 9000 available bytes with 20000 requested: the slot pins the calls 8192 and 808 for encrypting and says nothing about decrypting. This matters because the cipher restarts its indices on every call, so a reader that cuts the same 9000 bytes differently gets wrong bytes after its first mismatched boundary.

The write-failure slot is one-sided too. It gives EncryptStream a buffer that was never opened and expects StreamWriteError. Decrypting into a full disk is just as plausible as encrypting into one, and a silently shortened plaintext would be at least as harmful, so the same expectation belongs on DecryptStream.

The third gap is the observer. The cipher header declares StreamObserver with two hooks: beforePiece runs before each read and may throw to end the transfer, while pieceTransformed runs after the cipher call and before the write, with the total bytes read so far. That is a precise ordering contract, and these tests never drive it.

I start with the recorder and give it two vectors, encryptCalls and decryptCalls, with an override for each direction. One shared vector would be shorter, but it would hide a stream operation that picked the wrong direction. With RC4 that mistake is especially easy to miss, because both directions apply the same keystream and the output still looks right. Both overrides delegate to TDCP_rc4, so the recorded run keeps producing real output.

For the piece sizes I extend the existing slot instead of writing a second table. After the encrypting checks, it calls Reset, opens the sealed output for reading and passes it through DecryptStream with the same requested size. The expected calls are the same vector the row already supplies, because the sealed data is as long as what was read. For the 9000-byte row, decryptCalls must be 8192 and 808, the returned count 9000, and the restored bytes equal to the first 9000 bytes of the input.

Reset is essential there. The encrypting run has already moved the permutation on, so without it the decrypting run would produce scrambled bytes even with correct piece sizes. I also compare encryptCalls with the expected sizes again after decrypting, which shows that the second transfer made no stray encrypting calls. The zero-size row still fits: no calls in either direction, a count of zero and an empty result.

Reaching the observer needs one extra step, because transformStream, the function that accepts an observer, is protected in the cipher. A using declaration in the recording subclass makes it callable from the tests and leaves the cipher's own interface as it is. The alternative is a forwarding method on the subclass, but that would only repeat five parameters for no gain.

The observer in the tests could simply collect the totals, but totals alone would not show whether the hook runs before or after the write. So at each hook it notes the number of cipher calls made so far and the number of bytes already in the output. The output is a plain QByteArray behind a QBuffer, and a QBuffer writes straight into its array, so the array's size is a dependable measure at that moment. Keeping the notes as text also gives a readable failure when the order is wrong.

For 20000 bytes, the first note has to be "before: 0 calls, 0 written" and the second "total 8192: 1 calls, 0 written". The next is "before: 1 calls, 8192 written", which proves that the first piece reached the output before the second one began. The sequence closes with "total 20000: 3 calls, 16384 written". If the write moved ahead of the pieceTransformed hook, the second note would show 8192 written and the comparison would fail.

I use an input that is exactly as long as the requested size for this sequence. When the input runs out early, the transfer may have to attempt one more read to notice it, and that read would probably bring one more beforePiece call. The header does not promise a count for that case, so the tests should not turn one possible implementation into a rule. Within the observer slot I also repeat the transfer without an observer and compare the outputs, since watching must not alter the bytes.

Stopping gets its own slot. The observer can be told to throw before the piece with a given index, counted from zero, and a default of minus one never matches. With the index 1, the first piece passes and the second beforePiece throws std::runtime_error. The slot then expects the observer's own message, an input position of 8192, a single cipher call of 8192 bytes, and an output equal to the first piece as a freshly keyed cipher produces it. Together these show that no second read took place and that the finished piece was kept.

I do not test a throw from pieceTransformed. The header grants the right to throw only to beforePiece, so a check on the other hook would invent a promise. Both observer slots take their direction from the same two rows, encrypt and decrypt, so a failure names the direction that broke.

In the write-failure slot, the first attempt has already consumed the 100 input bytes. I rewind the input and key the cipher again before trying DecryptStream, so that the second failure can come only from the unopened output. The rest of the work is small: a standard header for std::runtime_error, and the opening comment, which should mention the observer and both directions. The existing expectations all stay; the encrypting sizes are simply compared under the recorder's new field name.

@@ -2,9 +2,10 @@
  * Tests the SHA-1 hash and RC4 cipher classes against known digests and keystreams, against Qt's
  * own SHA-1 and against plain RC4 reference routines. Small helpers build deterministic data, run
  * a cipher in place and turn a thrown exception into its message, so each slot can compare results
- * and error text directly. A recording subclass shows how the stream operations split their input
- * into cipher calls, and because every call restarts the keystream indices, several slots check
- * that decrypting needs the same call sizes as encrypting.
+ * and error text directly. A recording subclass and a recording observer show how the stream
+ * operations split their input into cipher calls in both directions, and what a watcher of the
+ * transfer sees at each piece. Because every call restarts the keystream indices, several slots
+ * check that decrypting needs the same call sizes as encrypting.
  */
 #include "crypto/dcp_errors.h"
 #include "crypto/dcp_rc4.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -56,18 +58,28 @@
     return data;
 }
 
-// Records the size of every cipher call the stream operations make.
+// Records the size of every cipher call the stream operations make, separately per direction.
 class CallRecordingRc4 : public TDCP_rc4
 {
 public:
+    // The transfer that takes an observer is protected in the cipher; the observer slots call it
+    // directly.
+    using TDCP_cipher::transformStream;
+
     // One entry per call, in call order, so streamPieces can compare the whole sequence with its
     // expected piece sizes.
-    std::vector<quint32> calls;
+    std::vector<quint32> encryptCalls;
+    std::vector<quint32> decryptCalls;
     void Encrypt(const void *in, void *out, std::uint32_t size) override
     {
-        calls.push_back(size);
+        encryptCalls.push_back(size);
         // Delegating keeps the output real, so the recorded run still encrypts.
         TDCP_rc4::Encrypt(in, out, size);
+    }
+    void Decrypt(const void *in, void *out, std::uint32_t size) override
+    {
+        decryptCalls.push_back(size);
+        TDCP_rc4::Decrypt(in, out, size);
     }
 };
 
@@ -82,6 +94,38 @@
     static int GetHashSize() { return 160; }
     static bool SelfTest() { return false; }
     void Update(const void *, std::uint32_t) override { throw EDCP_hash("hash exploded"); }
+};
+
+// Notes at each hook how many cipher calls were made and how many bytes were written by then, so
+// the order of transforming and writing can be compared as text.
+class RecordingObserver : public TDCP_cipher::StreamObserver
+{
+public:
+    // stopBefore is the index, from 0, of the piece whose beforePiece throws; -1 never throws.
+    RecordingObserver(const CallRecordingRc4 &cipher, const QByteArray &output, int stopBefore = -1)
+        : m_cipher(cipher), m_output(output), m_stopBefore(stopBefore)
+    {
+    }
+    QStringList events;
+    void beforePiece() override
+    {
+        if (m_pieces++ == m_stopBefore)
+            throw std::runtime_error("transfer stopped");
+        note(QStringLiteral("before"));
+    }
+    void pieceTransformed(std::uint32_t total) override { note(QStringLiteral("total %1").arg(total)); }
+
+private:
+    void note(const QString &hook)
+    {
+        const auto calls = m_cipher.encryptCalls.size() + m_cipher.decryptCalls.size();
+        events << QStringLiteral("%1: %2 calls, %3 written").arg(hook).arg(calls).arg(m_output.size());
+    }
+
+    const CallRecordingRc4 &m_cipher;
+    const QByteArray &m_output;
+    int m_stopBefore;
+    int m_pieces = 0;
 };
 
 // Runs f and returns the message of anything it throws that derives from std::exception. It
@@ -474,12 +518,25 @@
         CallRecordingRc4 rc4;
         rc4.InitStr("pieces", Sha1Class);
         const quint32 read = rc4.EncryptStream(in, out, size);
-        QCOMPARE(rc4.calls, calls);
+        QCOMPARE(rc4.encryptCalls, calls);
+        QVERIFY(rc4.decryptCalls.empty());
         // The stream reads and writes at most the requested size, and fewer when the input runs
         // out first.
         const quint32 expectedRead = std::min<quint32>(size, quint32(available));
         QCOMPARE(read, expectedRead);
         QCOMPARE(output.size(), qsizetype(expectedRead));
+
+        // Decrypting the result must cut it into the same pieces, through Decrypt calls alone.
+        rc4.Reset();
+        QBuffer sealedIn(&output);
+        sealedIn.open(QIODevice::ReadOnly);
+        QByteArray restored;
+        QBuffer restoredOut(&restored);
+        restoredOut.open(QIODevice::WriteOnly);
+        QCOMPARE(rc4.DecryptStream(sealedIn, restoredOut, size), expectedRead);
+        QCOMPARE(rc4.decryptCalls, calls);
+        QCOMPARE(rc4.encryptCalls, calls);
+        QCOMPARE(restored, input.left(expectedRead));
     }
 
     void streamRoundTripNeedsSamePieces()
@@ -516,6 +573,67 @@
         QVERIFY(oneCall.mid(8192) != plain.mid(8192));
     }
 
+    void streamObserverSeesEachPiece_data()
+    {
+        QTest::addColumn<bool>("encrypting");
+        QTest::newRow("encrypt") << true;
+        QTest::newRow("decrypt") << false;
+    }
+    void streamObserverSeesEachPiece()
+    {
+        QFETCH(bool, encrypting);
+        QByteArray input = pattern(20000);
+        QBuffer in(&input);
+        in.open(QIODevice::ReadOnly);
+        QByteArray output;
+        QBuffer out(&output);
+        out.open(QIODevice::WriteOnly);
+        CallRecordingRc4 rc4;
+        rc4.InitStr("watched", Sha1Class);
+        RecordingObserver observer(rc4, output);
+        QCOMPARE(rc4.transformStream(in, out, 20000, encrypting, &observer), 20000u);
+        // Each total is reported after its cipher call and before its piece is written.
+        const QStringList expected{
+            QStringLiteral("before: 0 calls, 0 written"),     QStringLiteral("total 8192: 1 calls, 0 written"),
+            QStringLiteral("before: 1 calls, 8192 written"),  QStringLiteral("total 16384: 2 calls, 8192 written"),
+            QStringLiteral("before: 2 calls, 16384 written"), QStringLiteral("total 20000: 3 calls, 16384 written")};
+        QCOMPARE(observer.events, expected);
+        QVERIFY((encrypting ? rc4.decryptCalls : rc4.encryptCalls).empty());
+
+        // Watching must not change the bytes: the same transfer without an observer agrees.
+        in.seek(0);
+        rc4.Reset();
+        QByteArray unwatched;
+        QBuffer unwatchedOut(&unwatched);
+        unwatchedOut.open(QIODevice::WriteOnly);
+        QCOMPARE(encrypting ? rc4.EncryptStream(in, unwatchedOut, 20000) : rc4.DecryptStream(in, unwatchedOut, 20000),
+                 20000u);
+        QCOMPARE(output, unwatched);
+    }
+
+    void streamObserverCanStopTransfer_data() { streamObserverSeesEachPiece_data(); }
+    void streamObserverCanStopTransfer()
+    {
+        QFETCH(bool, encrypting);
+        QByteArray input = pattern(20000);
+        QBuffer in(&input);
+        in.open(QIODevice::ReadOnly);
+        QByteArray output;
+        QBuffer out(&output);
+        out.open(QIODevice::WriteOnly);
+        CallRecordingRc4 rc4;
+        rc4.InitStr("watched", Sha1Class);
+        RecordingObserver observer(rc4, output, 1);
+        QCOMPARE(errorOf([&] { rc4.transformStream(in, out, 20000, encrypting, &observer); }),
+                 QStringLiteral("transfer stopped"));
+        // The second piece is neither read nor transformed, and the first one stays written.
+        QCOMPARE(in.pos(), qint64(8192));
+        QCOMPARE(encrypting ? rc4.encryptCalls : rc4.decryptCalls, std::vector<quint32>{8192});
+        TDCP_rc4 fresh;
+        fresh.InitStr("watched", Sha1Class);
+        QCOMPARE(output, encrypt(fresh, input.left(8192)));
+    }
+
     void streamWriteFailureIsAnError()
     {
         QByteArray plain = pattern(100);
@@ -526,6 +644,10 @@
         rc4.InitStr("x", Sha1Class);
         // A failed write must throw, not shorten the output silently.
         QVERIFY_THROWS_EXCEPTION(StreamWriteError, rc4.EncryptStream(in, closed, 100));
+        // The first attempt used up the input, so rewind it before the decrypting direction.
+        in.seek(0);
+        rc4.InitStr("x", Sha1Class);
+        QVERIFY_THROWS_EXCEPTION(StreamWriteError, rc4.DecryptStream(in, closed, 100));
     }
 
     void stringTransforms()
